AudioSource decides in nearly every method what happens when there is no audio system or no voice, and it does so in several different ways. Some methods test the voice id, some pass a zero id on to the audio system, and Stop returns early. Anyone changing or adding a playback call has to work out which variant is right. We want this rule stated once and followed by all the calls that act on or ask about the source's voice. Sources must behave as they do today: playing, pausing, stopping, loop, volume and the reported state and time stay the same.

AudioSource holds a voice id in voice_ and forwards its calls to the AudioSystem, which it finds again each time through System(). Two things can be missing when a call arrives: System() returns null without an engine or an audio system, and voice_ is zero when nothing has been started or the sound was stopped. Each forwarding method handles these two cases by itself, and they do not agree on how.

SetLoop and SetVolume test both the system and voice_ before they forward. Pause and UnPause test only the system and pass voice_ on even when it is zero. Stop returns early on zero and then tests the system. The three queries, isPlaying, isPaused and time, test only the system and spell out their own fallback, either through && or through a conditional with 0.0. Play calls system->Stop(voice_) directly and needs a comment to explain why a zero id is harmless there.

None of this gives a wrong result as far as I can tell, because ids start at 1 and the system finds no voice for zero. The cost is in reading and extending the code. A reader who compares Pause with SetLoop has to ask whether the missing voice_ test is an oversight, and the answer lies in how AudioSystem numbers its voices. The next playback call will copy whichever neighbour is closest, so the variants will keep multiplying.

The rule itself is short: with no voice or no system, a command does nothing and a query answers as for a stopped sound. I want that rule in one place in the anonymous namespace, next to System(). A small SystemFor(voice) returns System() for a nonzero id and null for zero. On top of it sit two function templates, CommandVoice for the void calls and QueryVoice for the const calls that return something. Both take a pointer to the AudioSystem member function, so each AudioSource method shrinks to one forwarding statement that names the operation.

I considered a small handle class that wraps the system pointer and the id and repeats Stop, Pause, Resume, SetLoop and the rest. It would read well at the call sites, but it is a third list of the same operations beside AudioSource and AudioSystem, and each new operation would have to be added to it too. Passing a lambda to a helper would avoid that list, yet every call would then repeat the voice argument inside the lambda body. Pointers to members carry the least repetition, and the field table in this code base already registers setters that way, so the style is not foreign here.

For queries the fallback is Result{}, where Result is deduced from the member function. That works because the value-initialized answers are exactly what the present code returns: false for IsPlaying and IsPaused, and 0.0 for Time. It is a property of these three queries and not of queries in general, so the comment on QueryVoice says it. Somebody who adds a query whose stopped answer is not zero should see there that the helper does not suit it.

CommandVoice deduces its argument pack both from the member pointer and from the values passed, and the two deductions must match exactly. SetLoop passes a bool to a bool parameter and SetVolume passes the float volume_ to a float parameter, so both are fine, and Pause, Resume and Stop have an empty pack. A call that passed a double for a float would fail to compile instead of converting silently, which I am happy with. None of the AudioSystem functions used here is overloaded, so taking their addresses is unambiguous.

Play is the one method that keeps its own System() call, since it needs the system to start a voice and has to warn when there is none. Its warnings and their order stay as they are. What changes is the end of the old voice: Play now calls the source's own Stop() instead of system->Stop(voice_). Take a source with voice_ at 3 that is played again when the system's next id is 4. Today the system gets Stop(3) and then Play, and voice_ goes from 3 to 4. With the new code the system gets the same Stop(3), voice_ passes through 0, and it ends at 4. If system->Play threw, voice_ would be left at 0 and no longer at the id of a voice that was already stopped, which is the cleaner state. The price is a second System() lookup during a restart, which is negligible beside starting a sound.

Stop loses its early return. With voice_ at zero, CommandVoice does nothing and the assignment writes zero over zero. With a nonzero id and no engine, for example when a source is destroyed late, the system is not told but voice_ is still cleared, as it is now. The destructor calls Stop, so this path has to stay safe without an engine, and SystemFor goes through System(), which checks Engine::HasCurrent() first.

The setters keep storing their value before they forward anything, because loop and volume must hold before a sound plays. SetVolume(1.5F) on a source that has never played leaves volume_ at 1.0 and reaches no voice, both before and after. For a query, isPaused() with voice_ at 0 and a system installed currently calls IsPaused(0), which finds no voice and gives false; with the new code it gives false without asking the system. With voice_ at 7 and no engine, time() gives 0.0 either way.

A one-shot that has ended is a case I deliberately leave to the audio system. Its id is still nonzero, so SystemFor lets it through, and the system finds nothing for it and reports a stopped sound. The comment at the top of the file already explains this, and I extend it with a sentence on the missing voice and system, so that both reasons for a silent answer stand together.

MusicMgr sets loop and volume before it plays, and pauses and changes volume later, so its calls go through the rewritten methods with unchanged signatures. Existing tests of pausing, resuming and playOnAwake should hold as they stand. For this rewrite, a test should pin down a source that never played: Pause, UnPause and Stop leave it not playing, not paused, at time zero and with voice() at zero. A second one should play a source twice and check that the system's voiceCount() stays at one, since the restart now goes through Stop().

@@ -2,7 +2,9 @@
  * Gives a scene object one sound at a time by holding the id of a voice in the audio system and
  * passing its calls on. Loop and volume are kept here too, so they can be set before anything
  * plays. When a one-shot ends, the system drops the voice while the id stays behind; ids are not
- * reused, so later lookups find nothing and report a stopped sound.
+ * reused, so later lookups find nothing and report a stopped sound. A source with no voice, or
+ * with no audio system to reach, behaves the same way; CommandVoice and QueryVoice see to that
+ * for all calls about the voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +24,30 @@
     return Engine::HasCurrent() ? AudioSystem::Find(Engine::Current()) : nullptr;
 }
 
+using VoiceId = AudioSystem::VoiceId;
+
+// The audio system if there is a voice to talk to it about, else null. Zero is no voice.
+AudioSystem* SystemFor(VoiceId voice) {
+    return voice != 0 ? System() : nullptr;
+}
+
+// Passes a command on to the system for `voice`; without a voice or a system it does nothing.
+template <class... Args>
+void CommandVoice(VoiceId voice, void (AudioSystem::*command)(VoiceId, Args...), Args... args) {
+    if (AudioSystem* system = SystemFor(voice)) {
+        (system->*command)(voice, args...);
+    }
+}
+
+// Asks the system about `voice`. Without a voice or a system the answer is the zero value of
+// its type, which for the queries used here describes a stopped sound: not playing, not paused,
+// zero seconds in.
+template <class Result>
+Result QueryVoice(VoiceId voice, Result (AudioSystem::*query)(VoiceId) const) {
+    const AudioSystem* system = SystemFor(voice);
+    return system ? (system->*query)(voice) : Result{};
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -38,16 +64,12 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioSystem* system = System(); system && voice_) {
-        system->SetLoop(voice_, loop);
-    }
+    CommandVoice(voice_, &AudioSystem::SetLoop, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0F, 1.0F);
-    if (AudioSystem* system = System(); system && voice_) {
-        system->SetVolume(voice_, volume_);
-    }
+    CommandVoice(voice_, &AudioSystem::SetVolume, volume_);
 }
 
 void AudioSource::Play() {
@@ -63,47 +85,36 @@
         Debug::LogWarning("AudioSource on \"" + name() + "\" is inactive; not playing");
         return;
     }
-    // Ends the old voice first, or it would play on with its id lost. Zero matches no voice, as
-    // ids start at 1, and a null clip leaves voice_ at zero.
-    system->Stop(voice_);
+    // Ends the old voice first, or it would play on with its id lost. A null clip leaves voice_
+    // at zero.
+    Stop();
     voice_ = system->Play(clip, loop_, volume_);
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* system = System()) {
-        system->Pause(voice_);
-    }
+    CommandVoice(voice_, &AudioSystem::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* system = System()) {
-        system->Resume(voice_);
-    }
+    CommandVoice(voice_, &AudioSystem::Resume);
 }
 
 void AudioSource::Stop() {
-    if (voice_ == 0) {
-        return;
-    }
-    if (AudioSystem* system = System()) {
-        system->Stop(voice_);
-    }
+    CommandVoice(voice_, &AudioSystem::Stop);
+    // Cleared even when there was no system to tell: a stopped source has no voice.
     voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* system = System();
-    return system && system->IsPlaying(voice_);
+    return QueryVoice(voice_, &AudioSystem::IsPlaying);
 }
 
 bool AudioSource::isPaused() const {
-    AudioSystem* system = System();
-    return system && system->IsPaused(voice_);
+    return QueryVoice(voice_, &AudioSystem::IsPaused);
 }
 
 double AudioSource::time() const {
-    AudioSystem* system = System();
-    return system ? system->Time(voice_) : 0.0;
+    return QueryVoice(voice_, &AudioSystem::Time);
 }
 
 void AudioSource::OnEnable() {
